When the audio server accepts a connection but never takes the stream, playing a sound freezes the game for the sound's full length plus the hung-server margin, although not a moment of it can be heard. With the default limits, a ten-second sound holds the game for thirteen seconds.

A server that has not taken the stream within the margin should be given up on at that point, whatever the sound's length. Once the server has taken the stream, the overall time limit should stay as it is, and a missing server should still mean silence without a wait.

`play` hands the sound to a detached worker and then blocks the game's thread in a single `done.wait_for(bound)`. The bound is the playing time, `frames / rate`, plus `limits.hungServerMargin`. That sum makes sense for a server that is actually playing, because the game has to sit through the sound and then allow some slack. It makes no sense for a server that never gets as far as taking the stream.

The cause is that the worker reports only one event, `heard`, which `work` sets at the very end. `pa_simple_new` is a blocking call that comes back only when the stream is ready or has failed. If the server hangs during that call, the game cannot tell "still connecting" from "playing normally". It therefore waits out the length of a sound that has not started.

With the default limits, `longest` is 10000 ms and `hungServerMargin` is 3000 ms. A ten-second file against a server that hangs on connect gives a bound of 13000 ms, and the game is frozen for all of it. If the worker also reports when `pa_simple_new` returns, the game can stop at 3000 ms. A one-second sound goes from 4000 ms to the same 3000 ms, so the wait in this case no longer depends on the file.

I will add a second promise to `Playback`, `answered`, and fulfil it straight after `pa_simple_new`, before the null check. The position matters, because a null stream is an answer too. If the promise were fulfilled only on success, a machine without an audio server would leave the game waiting on `answered` until the worker finished and destroyed the promise unfulfilled. In the null case the game moves on to waiting for `heard`, which `work` sets moments later, so that case stays as quick as it is now.

The game still has to wait for `heard` after a failed connection instead of returning on `answered` alone. `work` clears `workerBusy` before it reports `heard`, so a caller that returns on `heard` finds the flag free for its next sound. Returning earlier could let the next call see the flag still set and drop its sound for no reason.

For the waiting itself I take one reading of the steady clock and derive two deadlines from it: `answerDue`, which is the margin from now, and `soundDue`, which is `answerDue` plus the length. Two successive `wait_for` calls would be simpler to write, but the second would start its own count. A server that took 2900 ms to accept the stream could then hold the game for nearly the margin twice over. With fixed deadlines the total stays at length plus margin, so a ten-second sound on a server that accepts after two seconds still has until 13000 ms to finish.

A finer scheme would renew the margin after every successful write and so also catch a server that stalls halfway through sooner. I am leaving that out. A healthy `pa_simple_write` can block for as long as its chunk takes to play, and for a file with a very low sample rate that could probably exceed the margin and cut off a good sound. Later stalls therefore keep the deadline they have today. Simply shrinking the combined bound is no alternative either, because it would cut off sounds that are playing properly.

There is one trade-off at the edge. A server that needs 3500 ms to accept a one-second sound currently gets to play about half a second before the 4000 ms bound expires. With the separate deadline that sound is silent. I think this is right: the margin is documented as long enough for a busy but healthy server to start a stream and drain it, so a server that misses it at the start already counts as hung. A late fragment of a sound is not worth the longer freeze.

Giving up at the earlier deadline uses the same `givenUp` flag, so the worker learns of it the same way. The comment after the stream is opened says that writing goes on only while the game still waits, so a server that wakes later should play nothing of the abandoned sound. The worker may also fulfil `answered` after `play` has returned and its future is gone. That is harmless, because the promise keeps the shared state alive. Since `set_value` can throw in principle and both worker functions are `noexcept`, I will move the existing try/catch into a small helper, `tell`, and use it for both promises.

A test should use a socket that accepts connections and never replies, a file a few seconds long and a short margin. It should check that the call returns close to the margin and well before the sound's length. A second case with no server should still return promptly, and a normal sound on a working server should still be heard to its end. A server that takes the stream and then stalls should be given up on at length plus margin, which pins the total limit.

@@ -33,8 +33,21 @@
     std::string streamName;
     sf_count_t framesToPlay = 0;
     std::shared_ptr<std::atomic<bool>> givenUp;
+    // The server took the stream, or it turned out that there is none to be had.
+    std::promise<void> answered;
+    // The sound is over, played or not, and the next worker may start.
     std::promise<void> heard;
 };
+
+// Reports `event` to the game's thread, which may have stopped waiting for it.
+void tell(std::promise<void> &event) noexcept
+{
+    try {
+        event.set_value();
+    } catch (...) {
+        // a promise set once cannot fail; nothing may leave a thread anyway
+    }
+}
 
 void playToServer(Playback &playback) noexcept
 {
@@ -50,6 +63,8 @@
         unset, unset};
     pa_simple *stream = pa_simple_new(nullptr, "Chromatta Zududo", PA_STREAM_PLAYBACK, nullptr,
                                       playback.streamName.c_str(), &format, &map, &buffer, nullptr);
+    // A refusal is an answer too: only a server that says nothing leaves the game waiting here.
+    tell(playback.answered);
     if (stream == nullptr)
         return; // no audio server: silence
 
@@ -83,11 +98,7 @@
     playToServer(playback);
     playback.source.reset(); // the file and its descriptor, before the next worker may start
     workerBusy.store(false);
-    try {
-        playback.heard.set_value();
-    } catch (...) {
-        // a promise set once cannot fail; nothing may leave a thread anyway
-    }
+    tell(playback.heard);
 }
 
 void play(const std::string &path, const SoundLimits &limits)
@@ -100,17 +111,18 @@
     const auto mostFrames =
         static_cast<sf_count_t>(std::chrono::duration<double>(limits.longest).count() * rate);
     const sf_count_t frames = std::min(source->claimedFrames(), mostFrames);
-    const auto bound = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::duration<double>(static_cast<double>(frames) / rate)) +
-        limits.hungServerMargin;
+    const auto length = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::duration<double>(static_cast<double>(frames) / rate));
 
     Playback playback {std::move(source),
                        std::filesystem::path(path).filename().string(),
                        frames,
                        std::make_shared<std::atomic<bool>>(false),
+                       {},
                        {}};
     const std::shared_ptr<std::atomic<bool>> givenUp = playback.givenUp;
-    std::future<void> done = playback.heard.get_future();
+    std::future<void> answered = playback.answered.get_future();
+    std::future<void> heard = playback.heard.get_future();
 
     if (workerBusy.exchange(true))
         return; // the last sound's worker is still stuck on the server
@@ -120,9 +132,15 @@
         workerBusy.store(false);
         return; // no thread to be had: the game goes on silently
     }
-    // The game's thread waits here, handling nothing, as long as the sound plays; a server that
-    // stopped answering is given up on after the bound, and its worker told to play no more.
-    if (done.wait_for(bound) != std::future_status::ready)
+    // The game's thread waits here, handling nothing, as long as the sound plays. A server that
+    // has not taken the stream within the margin is given up on then: nothing is being heard, so
+    // the sound's length is no reason to wait. One that stops answering later is given up on
+    // when the length and the margin are over. Either way the worker is told to play no more.
+    // Both deadlines count from here, so a slow start does not lengthen the whole wait.
+    const auto answerDue = std::chrono::steady_clock::now() + limits.hungServerMargin;
+    const auto soundDue = answerDue + length;
+    if (answered.wait_until(answerDue) != std::future_status::ready ||
+        heard.wait_until(soundDue) != std::future_status::ready)
         givenUp->store(true);
 }
 
